The loaded-machine test compares threaded and one-thread fits only by their selections, coefficients, inverse and largest residuals. None of its fits has a validation set, so nothing shows that the errors recorded on held-out samples keep their one-thread bits when other processes occupy the processors. Cover that for both trainers, with the same busy processes and thread counts. Also compare the stop reason, the final residuals and the sampled trainer's generator state. A failure should say which fit it concerns, because the message today gives only the thread count. Keep the existing fits and checks.

The test runs the greedy and the sampled trainer alone on one thread, then repeats both fits with several threads while spinning processes compete for the processors. Each repeat goes through expect_same_fit, which compares n_sel, the selections, the coefficients, the inverse and max_residual. The settings of both fits set only the capacity, max_sv and later the thread count. RunSettings defaults to a validation set of zero samples, so the fits record no held-out error at all.

That is a real gap, because validation does threaded work of its own. validation_setup and validation_record both take the Workers, and they form a kernel column of the held-out samples and the decision values after every selection. These loops are probably shared among threads in the same way as the training loops, so they are exposed to the same hazard: a thread that holds a piece can lose its processor. The test exists for exactly that situation, yet it never reaches them.

FitRun also carries results that the comparison ignores even in the fits that already run. These are the stop reason in outcome, the residual vector, and the generator state after a sampled fit. All three should be independent of the thread count, since parallel.h promises that which thread runs a piece never changes a value. Comparing them costs no additional fit, so I include them for every run, with or without held-out samples. For a greedy run the generator is just its default on both sides, and the comparison is trivially true there.

Comparing validation_mse and validation_accuracy inside expect_same_fit is not enough by itself. same_bits returns true for two empty vectors, so with the present settings both checks would pass without testing anything. The fits therefore need a validation set. The one-thread references also need an assertion that the curves exist: validation_mse must hold n_sel + 1 values for the single output, which is 151 after 150 selections, and validation_accuracy must not be empty.

I could simply give the existing greedy and sampled settings a validation set. That would be shorter, but the plain fits would then disappear from the test, and they are a different sequence of jobs. The team size is chosen from what the calling thread measures job by job, so inserting validation loops between the training loops changes what is exercised. I keep the plain fits as they are and add a validated fit for each trainer beside them, inside the same loops, so that no further set of spinning processes is needed.

A separate TEST would be the other choice. It would have to repeat the loops over busy processes, SKM_FIXED_TEAM and thread counts, or move them into a helper, all for the same scenario. Copying the settings and adding two calls is the smaller change, and it guarantees that the validated fits meet the same conditions as the plain ones.

Running time deserves attention, because every combination now makes four fits instead of two. With eight usable processors the busy counts are 8 and 4 and the thread counts are 4 and 16. Together with the two SKM_FIXED_TEAM values that makes eight combinations, so 16 threaded fits become 32. I limit the validated fits to 150 selections and 3000 held-out samples. Recomputing sums over all columns after each selection grows with the square of the selection count, so half the selections cost about a quarter of that work. The added fits should therefore take clearly less time than the existing ones.

The limit of 150 is safe to assert. The validated fits use the same problem p, and the sampled one starts from the same CandidateRng{3}. The existing assertions already require 300 selections from both trainers, and recording a validation error is not supposed to influence selection. Early stopping could interfere, but RunSettings has no patience member, and the default in FitControl is 0, which means never. It is probably left at that by the run helpers.

The held-out targets should follow the same law as the training targets, so that the recorded error describes a meaningful model. I put the target formula into a small function, noisy_sine, which takes the samples and a seed. For the training data it must reproduce the present values exactly. A sample whose first coordinate is 0.5 and whose noise value is 0.2 gives sin(1.5) + 0.1, about 1.097, under both forms. The seed stays 42 and the number of values is still n, since X holds dim values per sample. The held-out data use seeds 43 and 44.

Failure messages need work as well. Today a mismatch in the sampled fit at four threads prints "4 threads", and a mismatch in the greedy fit prints the same text from the same helper line. With four fits per combination this becomes more confusing. I pass a name into expect_same_fit and open a SCOPED_TRACE that covers all its checks, so the same failure reads "sampled on 4 threads", or "sampled with validation on 4 threads" for the new fit. The thread count is still reported, and the individual checks no longer have to repeat it.

What the test should pin down is bitwise equality of the curves, so I use same_bits for both of them and for the residuals instead of a tolerance. The thread count has to reach all four settings before the runs. If a validated copy kept its default of one thread, its comparison would pass without any threading, so one loop assigns the count to all of them. The comment at the top of the file also says what is now compared.

@@ -1,6 +1,7 @@
 // Threaded fits on a machine whose processors are all kept busy by other processes:
-// they finish and give the one-thread bits.  No time is asserted; the spinning
-// processes are bounded in time and always stopped.
+// they finish and give the one-thread bits, in the model and in the errors recorded on
+// held-out samples.  No time is asserted; the spinning processes are bounded in time
+// and always stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,13 +58,30 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
-void expect_same_fit(const FitRun& threaded, const FitRun& alone, int threads)
+// One target per sample of X (dim coordinates each): a sine of the first coordinate
+// plus noise drawn from the seed.
+std::vector<double> noisy_sine(const std::vector<double>& X, int32_t dim, uint64_t seed)
 {
-    EXPECT_EQ(threaded.n_sel(), alone.n_sel()) << threads << " threads";
-    EXPECT_EQ(threaded.selected, alone.selected) << threads << " threads";
-    EXPECT_TRUE(same_bits(threaded.coef, alone.coef)) << threads << " threads";
-    EXPECT_TRUE(same_bits(threaded.inverse, alone.inverse)) << threads << " threads";
-    EXPECT_TRUE(same_bits(threaded.max_residual, alone.max_residual)) << threads << " threads";
+    std::vector<double> y = random_values(X.size() / size_t(dim), seed);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = std::sin(3 * X[i * size_t(dim)]) + 0.5 * y[i];
+    return y;
+}
+
+// `fit` names the fit in the message of a failure.
+void expect_same_fit(const char* fit, const FitRun& threaded, const FitRun& alone, int threads)
+{
+    SCOPED_TRACE(testing::Message() << fit << " on " << threads << " threads");
+    EXPECT_EQ(threaded.n_sel(), alone.n_sel());
+    EXPECT_EQ(threaded.outcome.stop, alone.outcome.stop);
+    EXPECT_EQ(threaded.selected, alone.selected);
+    EXPECT_EQ(threaded.rng.state, alone.rng.state);
+    EXPECT_TRUE(same_bits(threaded.coef, alone.coef));
+    EXPECT_TRUE(same_bits(threaded.inverse, alone.inverse));
+    EXPECT_TRUE(same_bits(threaded.residual, alone.residual));
+    EXPECT_TRUE(same_bits(threaded.max_residual, alone.max_residual));
+    EXPECT_TRUE(same_bits(threaded.validation_mse, alone.validation_mse));
+    EXPECT_TRUE(same_bits(threaded.validation_accuracy, alone.validation_accuracy));
 }
 
 // Large enough for the jobs to be shared (a few hundred microseconds each late in the
@@ -72,9 +90,10 @@
 {
     const int32_t dim = 8, n = 6000;
     const std::vector<double> X = random_values(size_t(dim) * n, 41);
-    std::vector<double> y = random_values(n, 42);
-    for (int32_t i = 0; i < n; ++i)
-        y[i] = std::sin(3 * X[size_t(i) * dim]) + 0.5 * y[i];
+    const std::vector<double> y = noisy_sine(X, dim, 42);
+    const int32_t n_held_out = 3000;
+    const std::vector<double> Xv = random_values(size_t(dim) * n_held_out, 43);
+    const std::vector<double> yv = noisy_sine(Xv, dim, 44);
     const FitProblem p = problem_of(X, dim, y, 0.3, 10.0, 0.0);
     RunSettings greedy{GREEDY_CAPACITY};
     greedy.max_sv = 300;
@@ -84,6 +103,22 @@
     const FitRun sampled_alone = run_sampled(p, CandidateRng{3}, sampled);
     ASSERT_EQ(greedy_alone.n_sel(), 300);
     ASSERT_EQ(sampled_alone.n_sel(), 300);
+
+    // The same fits with their error on held-out samples recorded after every
+    // selection; half the selections keep the test short.
+    RunSettings greedy_validated = greedy;
+    RunSettings sampled_validated = sampled;
+    for (RunSettings* settings : {&greedy_validated, &sampled_validated}) {
+        settings->max_sv = 150;
+        settings->validation = {Xv.data(), n_held_out, yv.data()};
+    }
+    const FitRun greedy_validated_alone = run_greedy(p, greedy_validated);
+    const FitRun sampled_validated_alone = run_sampled(p, CandidateRng{3}, sampled_validated);
+    for (const FitRun* alone : {&greedy_validated_alone, &sampled_validated_alone}) {
+        ASSERT_EQ(alone->n_sel(), 150);
+        ASSERT_EQ(alone->validation_mse.size(), 151u);
+        ASSERT_FALSE(alone->validation_accuracy.empty());
+    }
 
     // The team that measurement chooses, then every job on all the threads asked for
     // (more than the processors too), where a thread that holds a piece is the most
@@ -95,9 +130,14 @@
         for (const char* fixed : {"0", "1"}) {
             setenv("SKM_FIXED_TEAM", fixed, 1);
             for (const int32_t threads : {4, 2 * processors}) {
-                greedy.threads = sampled.threads = threads;
-                expect_same_fit(run_greedy(p, greedy), greedy_alone, threads);
-                expect_same_fit(run_sampled(p, CandidateRng{3}, sampled), sampled_alone, threads);
+                for (RunSettings* settings : {&greedy, &sampled, &greedy_validated, &sampled_validated})
+                    settings->threads = threads;
+                expect_same_fit("greedy", run_greedy(p, greedy), greedy_alone, threads);
+                expect_same_fit("sampled", run_sampled(p, CandidateRng{3}, sampled), sampled_alone, threads);
+                expect_same_fit("greedy with validation", run_greedy(p, greedy_validated),
+                                greedy_validated_alone, threads);
+                expect_same_fit("sampled with validation", run_sampled(p, CandidateRng{3}, sampled_validated),
+                                sampled_validated_alone, threads);
             }
         }
         unsetenv("SKM_FIXED_TEAM");
